The colour settings of the two charts (Dati, Sfondo and Assi under Grafico and GraficoStorico) can only be given as palette indexes from 0 to 15. Anyone editing the ini file by hand has to know that 9 is light blue, and a natural value such as "Light blue" fails with error 13. For the quote board it also stops the remaining chart settings from being read.

Let these keys accept the palette's English colour names too, tolerant of letter case, spacing, hyphens, underscores and "grey". Numbers must read as before, unknown names must still give error 13, and other keys must stay numeric.

The two keyed readers, readSettingDouble and readSettingInt16, each do one thing: they pass the text from readSetting straight to toSettingDouble or toSettingInt16. A text that does not parse as a number comes back with kErroreTipoNonCorrispondente, which is 13. That is right for an amount or a period, but a colour is different. Its stored value is an index into kConsoleColours, and every entry of that palette already carries an English name. The name is what a person editing the ini file would reach for, and it is the one thing the readers refuse.

The cost is larger than one wrong colour. LeggiImpostazioniGrafico chains its reads with &&, so a colour that does not convert ends the chain, and the fields after it keep the struct's defaults. Someone who writes a colour name for the background therefore also loses their own axes colour, chart type, grid and period, although those values are fine.

Take a file whose Grafico section has Dati=4, Sfondo=Light blue and Periodo=50. Today ColoreDati becomes 4, then "Light blue" fails to parse, ColoreSfondo stays at its default of 15, the result carries error 13, and PeriodoGrafico stays at 25. With names accepted, "Light blue" converts to 9, the chain continues, PeriodoGrafico becomes 50 and the error is 0, provided that the keys in between are valid or missing.

The first question is where the name should be understood. Putting it in toSettingInt16 is tempting because that function does the conversion, but it receives only a text and has no idea which setting the text belongs to. A commission type or a performance period of "Red" would then silently become 4. The key has to take part in the decision, so the right level is the pair of functions that receive an IniKey.

I also consider translating inside readSetting, so that every reader receives a digit string. That function promises the value text, however, and returning "9" for a stored "Light blue" would break that promise for any caller that wants the text as it stands. I leave it alone and do the lookup in the two numeric readers. Both get it, because a colour key that converts through one and fails through the other would be a trap for the next person.

Recognising a colour key needs a list of the six keys, Dati, Sfondo and Assi for each chart. I call it kColourKeys and compare section and key by their text, not by address, since the list holds its own copies of the keys and colourKey itself returns copies. The comparison ignores letter case because the ini reader matches sections and keys that way. The colourKey function hands out the same six keys, so a comment there reminds whoever adds a colour key to extend the list as well.

The order of the attempts matters. The numeric conversion runs first, and a successful result is returned untouched, so "9", "2,5" and an out-of-range index such as "20" give exactly what they give now. Only a failed conversion on a colour key leads to the name lookup, and when the lookup finds nothing, the original Converted is returned with its own error. A value of "40000" therefore still reports kErroreOverflow, and "abc" still reports 13.

Names are compared in a reduced form: lower case, without blanks, hyphens or underscores, and with "grey" turned into "gray". The palette names go through the same function, so "light blue", "LightBlue" and "light-blue" all reach index 9, and "Dark grey" reaches 8. The reduction cannot merge two palette entries, because the sixteen names stay distinct after it. I leave Italian names out: the palette has none, and a second table of names would be a separate decision.

An empty text deserves a check, because the three GraficoStorico colour keys have a nullptr default and latin1 turns that into an empty string. The numeric conversion fails with 13, the reduced name is empty, no palette name is empty, and so the result is still 13. Callers that treat a failed conversion as the sign of a missing history colour keep that signal.

Callers need no change, since the result is still an index in a Converted. TitleSituationWindow passes indice.value to consoleColourRgb when the conversion is ok and -1 otherwise, so if its index comes from one of these keys, a named colour simply starts to show. Writing is not touched: neither writeSetting overload changes, so an index is still stored as a number. If the colour menu stores its choice as an index, which is probable, then picking a colour there replaces a name typed by hand with a number, and that is harmless.

Performance is not a concern. The lookup runs only after a numeric conversion fails on one of the six keys, and it then walks sixteen short names. The small temporary strings this creates are negligible next to reading the ini file, so I prefer the plain loop to a prepared map.

A test should pin down that Sfondo=Light blue gives ColoreSfondo 9 with the later fields read from the file, and that "dark-grey" gives 8 through both readSettingInt16 and readSettingDouble on a GraficoStorico key. It should also check that an unknown name still gives 13 and stops the chain, that "40000" still gives 6, and that "Red" under PerformanceTipo remains an error. The last check is the important one, because it protects the decision to let the key determine whether names apply.

@@ -3,12 +3,15 @@
  * numbers. A read falls back on the key's default. A failed conversion does not throw: it returns
  * a Converted that carries an error number. LeggiImpostazioniGrafico chains several reads and
  * stops at the first one that fails.
+ * The chart colour keys hold an index into kConsoleColours. Their numeric readers also accept the
+ * palette's name for the colour ("Light blue" for 9); what the program writes is still the index.
  */
 #include "core/Settings.h"
 
 #include "core/Format.h"
 #include "core/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -19,6 +22,62 @@
 {
     // A null pointer becomes an empty text, so a write-only key reads with an empty default.
     return QString::fromLatin1(text ? text : "");
+}
+
+// The keys whose value is an index into kConsoleColours, for both charts.
+constexpr std::array<IniKey, 6> kColourKeys { {
+    settings::GraficoDati,
+    settings::GraficoSfondo,
+    settings::GraficoAssi,
+    settings::GraficoStoricoDati,
+    settings::GraficoStoricoSfondo,
+    settings::GraficoStoricoAssi,
+} };
+
+bool isColourKey(const IniKey &key)
+{
+    // Compared by text, without regard to letter case, as readIni matches names.
+    const auto same = [](const char *a, const char *b) {
+        return latin1(a).compare(latin1(b), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(kColourKeys.begin(), kColourKeys.end(), [&](const IniKey &colour) {
+        return same(colour.section, key.section) && same(colour.key, key.key);
+    });
+}
+
+// A colour name without what people vary when they type it: letter case, blanks, "-", "_" and the
+// spelling "grey" for "gray".
+QString plainColourName(QStringView text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            plain.append(c.toLower());
+    }
+    plain.replace(QLatin1String("grey"), QLatin1String("gray"));
+    return plain;
+}
+
+// The palette index of a colour name; no value when the palette has no such name.
+std::optional<int> colourIndex(QStringView name)
+{
+    const QString wanted = plainColourName(name);
+    const auto found = std::find_if(kConsoleColours.begin(), kConsoleColours.end(),
+        [&](const ConsoleColour &colour) { return plainColourName(latin1(colour.name)) == wanted; });
+    if (found == kConsoleColours.end())
+        return std::nullopt;
+    return int(found - kConsoleColours.begin());
+}
+
+// The number as converted, or for a colour key whose text is no number, the index of the colour it
+// names. An unknown name keeps the error of the failed conversion.
+template<typename T> Converted<T> orColourName(Converted<T> number, const IniKey &key, QStringView text)
+{
+    if (number.ok() || !isColourKey(key))
+        return number;
+    if (const auto index = colourIndex(text))
+        return { T(*index) };
+    return number;
 }
 
 } // namespace
@@ -52,12 +111,14 @@
 
 Converted<double> readSettingDouble(const QString &file, const IniKey &key)
 {
-    return toSettingDouble(readSetting(file, key));
+    const QString text = readSetting(file, key);
+    return orColourName(toSettingDouble(text), key, text);
 }
 
 Converted<qint16> readSettingInt16(const QString &file, const IniKey &key)
 {
-    return toSettingInt16(readSetting(file, key));
+    const QString text = readSetting(file, key);
+    return orColourName(toSettingInt16(text), key, text);
 }
 
 bool writeSetting(const QString &file, const IniKey &key, QStringView value)
@@ -94,6 +155,7 @@
 std::optional<IniKey> colourKey(QStringView chartMarker, QStringView elementMarker)
 {
     // Any chart marker other than "S" selects the quote board's keys.
+    // A key returned here must also be in kColourKeys, or its readers refuse colour names.
     const bool history = chartMarker == u"S";
     if (elementMarker == u"D")
         return history ? settings::GraficoStoricoDati : settings::GraficoDati;
@@ -127,7 +189,8 @@
     const auto readInt16
         = [&](const IniKey &key, qint16 &target) { return convert(readSettingInt16(file, key), target); };
     // Short-circuit: if Sfondo fails, ColoreDati stays as read, Sfondo and the later fields keep
-    // their defaults, and the error is Sfondo's.
+    // their defaults, and the error is Sfondo's. A colour given by its palette name converts to its
+    // index, so it does not stop the chain.
     readInt16(settings::GraficoDati, s.ColoreDati) && readInt16(settings::GraficoSfondo, s.ColoreSfondo)
         && readInt16(settings::GraficoAssi, s.ColoreAssi)
         && convert(readSettingDouble(file, settings::GraficoTipo), s.TipoGrafico)
